The geometry tests leave several documented results unchecked. An engine ellipse is tested for its sweep alone, so wrong radii, rotation or start angle would pass, and so would a full ellipse with a sweep other than 0. No test says which extrusion direction mirrors an entity, and the mirrored arcs all start on a coordinate axis. Object coordinates are never tried along world y or along negative x. Please cover these cases, including that a mirrored arc ends where its object coordinates say, so that a sign or scale error in drawing geometry fails a test.

The gap is largest for ellipses. `EngineEllipse` has five fields: `major_radius`, `minor_radius`, `rotation`, `start` and `sweep`. The test `AnEllipseEndingBeforeItsStartGoesRoundThroughZero` builds one with `engine_ellipse({2, 0, 0}, 1.0, 1.5 * kPi, 0.5 * kPi)` and then reads `e.sweep` alone. The ratio is 1.0, so the shape is a circle, and a swap of the two radii or a forgotten ratio could not show even if the radii were read. The major axis lies along x, so the expected rotation is 0, which is also the default of the field.

I want a table of ellipses that compares all five fields, in the same form as the arc table: a case struct, a parameterised test and an instantiation that names each case. Separate tests for each field would repeat the same call with the same arguments, and a failure would then show one wrong field without its neighbours. The existing sweep test stays as it is, since it still explains the addition of a full turn in its simplest form.

The expected values have to follow from what the header promises. The major radius is the length of the major axis vector, and the minor radius is that length times the ratio. For the axis (3, 4, 0) and the ratio 0.5 this gives 5 and 2.5, with a rotation of `std::atan2(4.0, 3.0)`. The 3-4-5 triangle is useful because neither component equals the length, so code that took only x as the radius would give 3 and fail.

The start is documented as the polar angle of the start point, and this is not the parameter. With the ratio 0.5 and the parameter π/4, the point is (cos π/4, 0.5 · sin π/4), and its polar angle is atan(0.5), about 0.464, while the parameter is about 0.785. A builder that passed the parameter straight through would satisfy the present sweep test, because on a circle the two angles agree. The new case that starts at π/4 tells them apart.

The sweep needs more care. The header does not say in so many words whether it is measured between polar angles or between parameters, and I do not want a test to settle that by accident. I therefore choose ends for which both readings agree. From π/4 to 5π/4, the polar angles are atan(0.5) and π + atan(0.5), so the difference is π, the same as for the parameters. The reverse run from 5π/4 to π/4 gives -π in both readings, and a full turn makes it π.

A full ellipse is a special value in this interface: its sweep is documented as 0, not 2π. That is easy to break, because the plain difference between the parameters 0 and 2π is 2π. One case with exactly these parameters pins the 0. Its start is 0 as well, since the parameter 0 lies on the major axis.

For mirroring, `engine_arc` takes a bool, and the arc table supplies it by hand. The function that derives this bool from an extrusion, `mirrored`, has no test here. The header describes it as true for a z of exactly -1. I check (0, 0, -1) as true, and (0, 0, 1), the zero vector and (0, 0, -5) as false. The last one deserves its own comment, because `world_point` accepts directions of any length, as the row `UnnormalisedDirection` shows, while `mirrored` compares the stored value. I leave out a z of -1 with a non-zero x or y, since that combination is not a unit vector and adds little.

The mirrored rows of the arc table start at 0, 1.5π and 2.5π. All three lie on an axis, which hides errors. If the rule for starts up to π added π instead of computing π - a, the row with start 0 would still give π and pass. A start of π/6 separates the two: the right answer is 5π/6, while the wrong rule gives 7π/6. With an end of 2π/3 the sweep is π/2 before mirroring and -π/2 after it, so the new row differs from `MirroredStartUpToPi` only in its start and end angles.

A table row still relies on someone having derived the mirrored angle correctly. I can add an independent check by going through `world_point`. An arc of radius 1 around x = 5 in object coordinates starts at (5 + cos π/6, sin π/6), about (5.866, 0.5), and the extrusion (0, 0, -1) takes this point to about (-5.866, 0.5). The engine arc has its centre at x = -5 and its start at 5π/6, so its first point is -5 + cos 5π/6, which is also about -5.866.

The same test compares the other end. In object coordinates the arc ends at (4.5, 0.866), which becomes (-4.5, 0.866). The engine arc ends at the angle 5π/6 - π/2 = π/3, and -5 + cos π/3 is -4.5. If the sweep kept its positive sign, the start would still match but this end would not. I pass `mirrored(extrusion)` instead of a literal, so the extrusion, the flag and the arc are checked as one chain.

The object coordinate table has one direction far from z, namely `WorldX`. Its N has a y component of 0, as do the other rows, so the sign of that component in Ax = Wz × N never matters. For N = (0, 1, 0), Ax is (-1, 0, 0) and Ay is (0, 0, 1), so the point (1, 2, 3) becomes (-1, 3, 2). With the sign reversed, Ax would be (1, 0, 0) and Ay (0, 0, -1), and the result would be (1, 3, -2).

The negative x direction completes this. For N = (-1, 0, 0), Ax is (0, -1, 0) and Ay is again (0, 0, 1), so the same point gives (-3, -1, 2). This shows that the sign of N reaches both the third coordinate and the first axis. I put the derived axes in a comment beside the rows, so that a reader can check the numbers without repeating the cross products.

For the comparisons I use `kTolerance`, because the new values pass through only a few operations of double arithmetic and their rounding should lie far below 1e-12. The calls need nothing beyond the headers already included, and `<cmath>` supplies `std::atan2`, `std::cos` and `std::sin`. The opening comment of the file lists its subjects and speaks of ellipse angles only, so it should name mirroring and ellipses as a whole. The checks follow the documented rules, so I expect them to pass with the geometry code as it stands.

@@ -1,5 +1,5 @@
-// The geometry rules of the builder: object coordinates, arcs, ellipse
-// angles and the alignment codes of multiline texts.
+// The geometry rules of the builder: object coordinates, mirroring, arcs,
+// ellipses and the alignment codes of multiline texts.
 
 #include "plugins/dxf/entity_geometry.h"
 #include "plugins/dxf/dxf_values.h"
@@ -40,6 +40,9 @@
     {"MinusZMirrorsXAndZ", {0, 0, -1}, {1, 2, 3}, {-1, 2, -3}},
     // Far from z: Ax = Wz × N, Ay = N × Ax.
     {"WorldX", {1, 0, 0}, {1, 2, 3}, {3, 1, 2}},
+    // Ax is (-1, 0, 0) for WorldY and (0, -1, 0) for MinusX; Ay is (0, 0, 1) for both.
+    {"WorldY", {0, 1, 0}, {1, 2, 3}, {-1, 3, 2}},
+    {"MinusX", {-1, 0, 0}, {1, 2, 3}, {-3, -1, 2}},
     {"UnnormalisedDirection", {0, 0, 5}, {1, 2, 3}, {1, 2, 3}},
     {"ZeroDirectionCountsAsWorldZ", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
 };
@@ -56,6 +59,15 @@
     const DxfPoint w = world_point({1, 0, 0}, n);
     EXPECT_NEAR(w.y, 0.0, kTolerance); // Ax = Wy × N lies in the x-z plane
     EXPECT_GT(w.x, 0.99);
+}
+
+TEST(MirroredExtrusion, AZOfExactlyMinusOneMirrors)
+{
+    EXPECT_TRUE(mirrored({0, 0, -1}));
+    EXPECT_FALSE(mirrored({0, 0, 1}));
+    EXPECT_FALSE(mirrored({0, 0, 0}));
+    // The stored z is compared as it is, so the same direction at another length does not count.
+    EXPECT_FALSE(mirrored({0, 0, -5}));
 }
 
 // The angles are in radians. The expected arc holds the centre's x, the start and a signed sweep,
@@ -86,12 +98,30 @@
     {"CounterClockwise", 0.0, kPi / 2, false, {5.0, 0.0, kPi / 2}},
     {"ThroughZero", 1.5 * kPi, kPi / 2, false, {5.0, 1.5 * kPi, kPi}},
     {"MirroredStartUpToPi", 0.0, kPi / 2, true, {-5.0, kPi, -kPi / 2}},
+    {"MirroredStartOffTheAxes", kPi / 6, 2 * kPi / 3, true, {-5.0, 5 * kPi / 6, -kPi / 2}},
     {"MirroredStartAbovePi", 1.5 * kPi, 2.0 * kPi, true, {-5.0, 1.5 * kPi, -kPi / 2}},
     {"MirroredStartAboveTwoPiStays", 2.5 * kPi, 3.0 * kPi, true, {-5.0, 2.5 * kPi, -kPi / 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcAngles, ::testing::ValuesIn(kArcs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MirroredArc, EndsAtTheWorldPointsOfItsObjectCoordinates)
+{
+    // An arc of radius 1 around (5, 0). Both of its ends, taken to world coordinates one by one,
+    // have to lie on the ends of the engine's arc.
+    const DxfPoint extrusion{0, 0, -1};
+    const double start = kPi / 6;
+    const double end = 2 * kPi / 3;
+    const DxfPoint first = world_point({5.0 + std::cos(start), std::sin(start), 0.0}, extrusion);
+    const DxfPoint last = world_point({5.0 + std::cos(end), std::sin(end), 0.0}, extrusion);
+
+    const EngineArc a = engine_arc(5.0, start, end, mirrored(extrusion));
+    EXPECT_NEAR(a.x + std::cos(a.start), first.x, kTolerance);
+    EXPECT_NEAR(std::sin(a.start), first.y, kTolerance);
+    EXPECT_NEAR(a.x + std::cos(a.start + a.sweep), last.x, kTolerance);
+    EXPECT_NEAR(std::sin(a.start + a.sweep), last.y, kTolerance);
+}
 
 TEST(EllipseAngles, ParametersOnTheAxesKeepTheirValue)
 {
@@ -117,6 +147,45 @@
     EXPECT_NEAR(e.sweep, kPi, 1e-9);
 }
 
+// The start and the end are parameters of the ellipse. The expected ellipse holds the two radii,
+// the rotation, the polar angle of the start point and the sweep.
+struct EllipseCase {
+    const char* name;
+    DxfPoint major_axis;
+    double ratio;
+    double start;
+    double end;
+    EngineEllipse expected;
+};
+
+class EllipseValues : public ::testing::TestWithParam<EllipseCase> {};
+
+TEST_P(EllipseValues, GiveRadiiRotationStartAndSweep)
+{
+    const EllipseCase& c = GetParam();
+    const EngineEllipse e = engine_ellipse(c.major_axis, c.ratio, c.start, c.end);
+    EXPECT_NEAR(e.major_radius, c.expected.major_radius, kTolerance);
+    EXPECT_NEAR(e.minor_radius, c.expected.minor_radius, kTolerance);
+    EXPECT_NEAR(e.rotation, c.expected.rotation, kTolerance);
+    EXPECT_NEAR(e.start, c.expected.start, kTolerance);
+    EXPECT_NEAR(e.sweep, c.expected.sweep, kTolerance);
+}
+
+// The major radius is the length of the major axis, and the ratio times this length is the minor
+// radius. The parameters π/4 and 5π/4 give the polar angles atan(0.5) and π + atan(0.5).
+const EllipseCase kEllipses[] = {
+    {"QuarterAlongX", {2, 0, 0}, 0.5, 0.0, kPi / 2, {2.0, 1.0, 0.0, 0.0, kPi / 2}},
+    {"HalfAlongY", {0, 3, 0}, 0.5, 0.0, kPi, {3.0, 1.5, kPi / 2, 0.0, kPi}},
+    {"HalfTurned", {3, 4, 0}, 0.5, 0.0, kPi, {5.0, 2.5, std::atan2(4.0, 3.0), 0.0, kPi}},
+    {"StartOffTheAxes", {2, 0, 0}, 0.5, kPi / 4, 5 * kPi / 4, {2.0, 1.0, 0.0, std::atan(0.5), kPi}},
+    {"ThroughZero", {2, 0, 0}, 0.5, 5 * kPi / 4, kPi / 4, {2.0, 1.0, 0.0, kPi + std::atan(0.5), kPi}},
+    // A full ellipse has the sweep 0, not 2π.
+    {"Full", {2, 0, 0}, 0.5, 0.0, 2 * kPi, {2.0, 1.0, 0.0, 0.0, 0.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseValues, ::testing::ValuesIn(kEllipses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MTextAlignment, AttachmentPointsMapToEngineCodes)
 {
     // The index is the attachment point. The rows come in reverse order, so 1 to 3 give 6 to 8 and
